Import settings changed while a resized relief does not fit its source are only stored. Once the resize is undone, updating, or changing to the same settings, still leaves the source on its old ones. Both should apply the stored settings, so controls and heights agree.

While the relief's size differs from its source's, active() is false and a change is only stored in m_settings and, for a picture's StartsNextImport fields, in m_opening. When the resize is undone, the source is active again but still holds its old settings. update() checks active(), leaves comparison and recomputes, without looking at m_settings. _effectOf compares only with m_settings, so passing the stored settings to change() again finds no difference. _prepared has the same blind spot for debanding.

Take a source with trim 0 and a change to trim 5 during the resize. After the undo, settings().trim is 5, but update() recomputes from a source that still has 0. With the new lines, update() finds the difference, passes 5 on and then recomputes. Or take deband 0 in the source and 0.5 stored. A later change of smoothing sees 0.5 equal to 0.5 in _prepared and skips the preparation, so the slow work probably runs inside computeHeights, where it cannot be cancelled. Comparing with the source's 0 prepares it through startWork.

Having update() call setSettings on the source alone would not be enough: a stale bas-relief could then pass as valid, because dirty would not be raised. So _effectOf derives recompute and dirty from what the source has, and update() merges dirty from that result. The comparison with m_settings has to stay for any: if 5 is stored and the source has 0, a change back to 0 needs no recompute, but it must still be stored. Without an active source, both comparisons use m_settings and the result is as before.

If the user cancels debanding in update(), it returns before the source takes anything, so the settings stay pending for another try. The dirty() accessor reads only active() and the source's flag, so it does not announce pending settings by itself. Tests should resize, change, undo the resize, and then check the source's settings after update() and after a repeated change(). They should also cover the change back to the source's value and a cancelled debanding.

@@ -4,7 +4,7 @@
  * ones. _apply then leaves comparison and prepares debanding, which may be cancelled. It remembers
  * StartsNextImport fields for the next picture, stores the settings, passes them to the source,
  * recomputes when asked and calls changed. accept releases the source and returns to the opening
- * settings.
+ * settings. Settings stored while the source was inactive reach it with the next change or update.
  */
 #include "import/importsession.h"
 
@@ -58,8 +58,9 @@
 /// False when the user cancelled the work that the settings need first.
 bool ImportSession::_prepared(const ImportSettings &settings)
 {
-    // Debanding is prepared only when its value changes on an active import.
-    if (!active() || settings.deband == m_settings.deband)
+    // Debanding is prepared only when an active source has another value; m_settings may be ahead
+    // of the source after a resize was undone.
+    if (!active() || settings.deband == m_source->settings().deband)
         return true;
     const std::unique_ptr<Progress> progress =
         startWork ? startWork() : std::make_unique<Progress>();
@@ -92,9 +93,13 @@
 
 ImportSession::Effect ImportSession::_effectOf(const ImportSettings &settings) const
 {
+    // The heights follow from the settings that an active source has, not from the stored ones.
+    const ImportSettings &applied = active() ? m_source->settings() : m_settings;
     Effect effect;
     for (const Field<ImportSettings> &field : importFields()) {
-        if (field.value(settings) == field.value(m_settings))
+        const double value = field.value(settings);
+        effect.any = effect.any || value != field.value(m_settings);
+        if (value == field.value(applied))
             continue;
         effect.any = true;
         effect.recompute = effect.recompute || !field.info.has(WaitsForUpdate);
@@ -124,6 +129,13 @@
     if (!active())
         return;
     compare(false);
+    // Settings changed while the relief did not fit its source were only stored until now.
+    if (const Effect pending = _effectOf(m_settings); pending.any) {
+        if (!_prepared(m_settings))
+            return;
+        m_source->setSettings(m_settings);
+        m_source->dirty = m_source->dirty || pending.dirty;
+    }
     _recompute({true, false, &basReliefGenerator, progress});
     if (changed)
         changed();
